The loader fuzz target checks the same thing twice in different ways: once the whole-file table against the table read in small chunks, and once the whole-file table against the plainly split lines. The second comparison stops as soon as it reaches the table's size, so a reader that drops the last pairs in both reads goes unnoticed, although the header comment promises exactly what the plain split gives. Both loads should be held to the plain reading by one shared comparison, and a table that falls short of it should abort the target.

The target makes two loads of the same bytes, one with LoadTable on a stream and one through loadInChunks, and it checks them by two different routes. `same` walks two tables slot by slot and compares `urc` and `ir`. Then the loop at the end of LLVMFuzzerTestOneInput walks the plain lines, reads each with ParsePair, keeps its own `slot` counter and compares `urc` and `ir` once more. Two comparisons of the same two fields, with two ways of counting, are more than this file needs.

The hand-kept counter also hides a hole. The loop breaks when `slot == table.size()`, and the last check aborts only when `slot != table.size()`. So the loop proves that the table is a prefix of what the plain split gives, not that it is all of it. A table with too many pairs aborts, but a table with too few passes, provided that the chunked load is short in the same way. Both loads go through the same reader code, so a fault that loses pairs would probably hit both alike.

Take the input "1>2\n3>4\n" and suppose the reader stopped after the first line in both loads. Each table would hold one pair, so `same` returns true. The loop matches 1 and 2 in slot 0, `slot` becomes 1, the loop breaks on the second line, and the target returns 0. With the plain reading gathered first, there are two pairs, the table has size 1, and the size comparison fails, so the target aborts. With a correct reader, both tables hold two pairs and the input passes before and after.

I therefore make the plain reading a value of its own: `plainPairs` returns the pairs of the plain lines as a vector of CodePair, and it stops at CodeTable::Slots of them. A single function, `holds`, says whether a table has exactly those pairs, size first and then slot by slot. The body of the target shrinks to two loads and two calls of `holds`. Since both tables are compared with the same vector, they are also equal to each other, and `same` has no work left.

The obvious alternative is to fill a second CodeTable from the plain lines with `add` and keep `same` as it is. That is shorter, but it weakens the check: LoadTable presumably fills its table through `add` too, so a fault there, such as the two codes swapped, would appear on both sides and cancel out. The present loop compares the table with what ParsePair returned, and a plain vector keeps that independence.

The limit needs some care. LoadTable fills the table until it is full and reads no later lines, so the plain reading must stop at the same count, or an input with 300 good lines would abort wrongly. `plainPairs` tests its size before it reads each line, so such an input gives 256 pairs. The separate abort on `table.size() > irurc::CodeTable::Slots` then becomes redundant, because the vector never holds more than that many and `holds` refuses any other size. The size test also comes before any slot is read, so `pairs[slot]` stays in range. Empty input gives an empty vector, and an empty table matches it.

The stricter size check rests on what LoadTable promises: it takes the pairs in order and skips only lines that are no pair. The reader hands on a shortened text, which is documented to read as a pair exactly when the line does, so no valid input should newly abort. The chunk size is still derived from the last byte. The input "1>2\r\n3>40" ends in '0', code 48, so it is read one byte at a time, and the CR LF straddles two reads; both loads must give 1, 2 and 3, 40.

The helpers that now stand after the closing of the anonymous namespace serve only this target, so I close the namespace after `holds` instead. The header comment should state the sharper promise too: nothing left out, whatever the size of the reads. As tests, the existing corpus, if there is one, should be replayed, and inputs with exactly 256 and with more than 256 pairs are worth having as seeds.

@@ -1,6 +1,6 @@
 // Any bytes as a data file: the streaming reader must load exactly what a
 // plain split of the whole file into lines, each read with ParsePair, gives:
-// at most 256 pairs, each read back from its own line.
+// its first 256 pairs at most, none left out, whatever the size of the reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +28,15 @@
     return lines;
 }
 
-}  // namespace
+// The pairs those lines give, in order, up to as many as a table holds.
+std::vector<irurc::CodePair> plainPairs(std::string_view data) {
+    std::vector<irurc::CodePair> pairs;
+    for (const std::string_view line : plainLines(data)) {
+        if (pairs.size() == irurc::CodeTable::Slots) break;
+        if (const auto pair = irurc::ParsePair(line)) pairs.push_back(*pair);
+    }
+    return pairs;
+}
 
 // The reader again, asking for a few bytes at a time, so that lines, line
 // ends and byte-order marks straddle the ends of its reads.
@@ -40,31 +48,25 @@
     return table;
 }
 
-bool same(const irurc::CodeTable& a, const irurc::CodeTable& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t slot = 0; slot < a.size(); ++slot) {
-        if (a.urc(slot) != b.urc(slot) || a.ir(slot) != b.ir(slot)) return false;
+// Whether `table` holds exactly `pairs`, in their order.
+bool holds(const irurc::CodeTable& table, const std::vector<irurc::CodePair>& pairs) {
+    if (table.size() != pairs.size()) return false;
+    for (std::size_t slot = 0; slot < pairs.size(); ++slot) {
+        if (table.urc(slot) != pairs[slot].urc || table.ir(slot) != pairs[slot].ir) return false;
     }
     return true;
 }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string data(reinterpret_cast<const char*>(bytes), size);
     std::istringstream in(data);
     irurc::CodeTable table;
     irurc::LoadTable(in, table);
-    if (table.size() > irurc::CodeTable::Slots) std::abort();
+    const std::vector<irurc::CodePair> pairs = plainPairs(data);
+    if (!holds(table, pairs)) std::abort();
     const std::size_t chunk = size > 0 ? 1 + bytes[size - 1] % 16 : 1;
-    if (!same(table, loadInChunks(data, chunk))) std::abort();
-
-    std::size_t slot = 0;
-    for (const std::string_view line : plainLines(data)) {
-        if (slot == table.size()) break;
-        const auto pair = irurc::ParsePair(line);
-        if (!pair) continue;
-        if (pair->urc != table.urc(slot) || pair->ir != table.ir(slot)) std::abort();
-        ++slot;
-    }
-    if (slot != table.size()) std::abort();
+    if (!holds(loadInChunks(data, chunk), pairs)) std::abort();
     return 0;
 }
